Holding the mouse button on a scroll bar control keeps scrolling no matter where the pointer goes. Paging in the track carries the thumb past the pointer, and an arrow keeps repeating, drawn pressed, after the pointer has left it.

A held press should repeat only while the pointer is on the part that was pressed. It should pause when the pointer leaves, when the thumb reaches or passes it, or when that part becomes disabled or disappears, and resume if the pointer is on it again before release. The arrow should look pressed, and the paged stretch of track should be shaded, only while the press is in effect.

The repeat in the WM_TIMER branch asks only whether some part other than Thumb is held. If so, it arms the short interval and calls Tell with the code of s.held. The pointer plays no role in that decision, and it could not, because the state records which part went down but not where the pointer is now.

The WM_MOUSEMOVE branch has the same gap from the other side. It acts only when s.held is Part::Thumb and this window has the capture. For a held arrow or a held stretch of track, every mouse move is dropped, so moving away from an arrow neither stops the repeat nor changes the drawing. Paint compares s.held with LineUp and LineDown directly, which keeps the button sunken for the whole press.

Paging is where this hurts most. The comment on HitPart says that the track pages towards the pointer, but that holds only for the first step. Take a vertical bar with g.length 100, g.arrow 16 and g.thumb 16, and let the thumb start at 16. A press at 60 is at or beyond 32 and below 84, so HitPart gives PageDown. Suppose the parent answers each step and the thumb arrives at 47, where it spans 47 up to 63 and covers the pointer. The present timer branch still sends SB_PAGEDOWN on the next tick, and on each one after that, until the button is released.

Under the new lines the same tick first asks HitPart about the recorded pointer. With the thumb at 47 the answer is Thumb, which differs from the held PageDown, so nothing is sent. If the parent's page is large and the thumb lands at 68 instead, the answer is PageUp, which also differs from PageDown. The repeat therefore pauses after an overshoot too, and it does not swing back and forth around the pointer, because s.held never changes during the press.

So the rule I want is that a repeating press is in effect while the pointer is inside the client area and HitPart still returns the held part. I put that rule in one predicate, Repeating, and use it in the timer, in the painting and in the mouse move. What the bar shows and what it sends then follow the same test.

The client area check is needed because HitPart reads only the coordinate along the bar. On the same bar, 16 wide, a press on the last arrow at (8, 92) followed by a move to (60, 92) still satisfies at >= 84, so HitPart alone would return LineDown. PtInRect rejects x 60 against a right edge of 16. It also rejects points beyond the two ends, which HitPart would otherwise count as the nearest arrow.

I considered keeping a flag that is updated on mouse moves, but it would go stale. During paging the pointer usually rests while the thumb moves underneath it, so no mouse move arrives at the moment the answer changes. Computing the answer from s.pointer and the current s.pos each time avoids that. The state gains only the pointer position, which is set at the press, before HitPart runs, and again on each captured move.

Asking the system for the cursor position in the timer would be another way, since GetCursorPos and ScreenToClient exist. I prefer the coordinates that the messages carry. They belong to the same stream of input as the press itself, and a test that sends messages directly then gets a consistent result without having to move a real cursor.

Ending the press when the pointer leaves would be simpler still, but it would force the user to click again after a small slip of the hand. It would also have to decide when the parent hears SB_ENDSCROLL. Pausing keeps s.held and the capture as they are, so the release goes through the WM_LBUTTONUP branch as before.

While the press is paused I leave the timer running at kRepeatMs. A tick then costs one hit test and sends nothing, and when the pointer returns, the next tick carries on scrolling. Stopping and restarting the timer would need a matching restart for changes that come from the parent, such as a new position, and those do not pass through the mouse branch. If the pointer leaves and comes back before the first tick, the longer first delay still applies, because a mouse move does not touch the timer.

In Paint I derive one local, pressed, which is s.held when Repeating is true and Part::None otherwise. Both arrows use it. For the two page parts I fill the stretch between the arrow and the thumb with COLOR_BTNSHADOW, after the track's own fill and before its frame, so the frame stays intact. That stretch is never empty when it is drawn: a PageUp answer means that the pointer lies at or after g.arrow and before g.thumbAt, and PageDown works the same way on the other side. Since pos is s.pos whenever the thumb is not held, the shading and the hit test see the same thumb.

Paint now needs HitPart, which stands further down, so I move that function unchanged to a place before the drawing code and put Repeating right after it. A forward declaration would also work, but layout and hit testing belong together. On a mouse move I compare Repeating before and after storing the pointer and repaint only on a change, so wandering about inside an arrow causes no redraw. The thumb branch keeps its logic, including the rule that the parent hears only of changed positions.

One consequence goes beyond the pointer. HitPart returns None for a disabled arrow and for the track when there is no thumb, so a press on such a part now falls silent if the parent disables it midway. The list box calls EnableScrollBar with ESB_DISABLE_BOTH when it needs no scrolling, so this can happen in practice. I think silence is right there, because a fresh press on the same spot would not scroll either. The list box also passes TRUE as the redraw argument of SetScrollPos, so the shading probably disappears together with the thumb's move.

Tests should hold the last arrow, let some ticks pass, move the pointer sideways off the bar and expect no further SB_LINEDOWN, then move it back and expect the steps to resume, with one SB_ENDSCROLL on release. A second case should page with a parent that answers through SetScrollPos, and check that the position stops changing once the thumb covers or passes the pointer, and that moving the pointer further along the track starts it again. A third should disable the held arrow during the press. A parent that never answers should still receive page steps for as long as the pointer rests, because in that case the thumb never gets there.

@@ -12,7 +12,8 @@
 // ScrollBarProc has Handle run on a ScrollBar state; painting, hit testing and dragging take their
 // layout from Measure, so what is drawn and what is clicked agree. Input never changes pos: it
 // only tells the parent, which has to answer with SetScrollPos. Without that answer a dragged
-// thumb is drawn at pos again once it is released.
+// thumb is drawn at pos again once it is released. A held arrow or stretch of track scrolls only
+// while Repeating says that the pointer is still on it; the press itself lasts until the release.
 constexpr UINT kSetRange = WM_USER + 0x110;
 constexpr UINT kGetRange = WM_USER + 0x111;
 constexpr UINT kSetPos = WM_USER + 0x112;
@@ -32,6 +33,9 @@
   UINT disabled = ESB_ENABLE_BOTH;
   // The part the mouse button is holding down; None means that no press is in progress.
   Part held = Part::None;
+  // Where the pointer was last seen during the press, in client coordinates. The thumb can move
+  // under a resting pointer, so what lies there is looked up anew each time and not kept.
+  POINT pointer{0, 0};
   // Distance from the thumb's start to the point where it was grabbed, so the thumb does not jump
   // under the pointer.
   int dragOffset = 0;
@@ -79,6 +83,31 @@
   return RECT{from, 0, to, r.bottom};
 }
 
+// A disabled arrow gives None, so pressing it starts neither capture nor timer. The track on
+// either side of the thumb pages towards the pointer. Only the coordinate along the bar counts.
+Part HitPart(HWND hwnd, const ScrollBar& s, POINT pt) {
+  Geometry g = Measure(hwnd, s, s.pos);
+  int at = Vertical(hwnd) ? pt.y : pt.x;
+  if (at < g.arrow) return (s.disabled & ESB_DISABLE_LTUP) ? Part::None : Part::LineUp;
+  if (at >= g.length - g.arrow)
+    return (s.disabled & ESB_DISABLE_RTDN) ? Part::None : Part::LineDown;
+  if (!g.hasThumb) return Part::None;
+  if (at < g.thumbAt) return Part::PageUp;
+  if (at >= g.thumbAt + g.thumb) return Part::PageDown;
+  return Part::Thumb;
+}
+
+// Whether a held arrow or stretch of track is in effect, that is, the pointer is still on it. Once
+// paging has brought the thumb under the pointer or past it, HitPart gives another part and the
+// press pauses. The rectangle test is for a pointer beside the bar or beyond its ends, which
+// HitPart does not tell from one on it.
+bool Repeating(HWND hwnd, const ScrollBar& s) {
+  if (s.held == Part::None || s.held == Part::Thumb) return false;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return PtInRect(&r, s.pointer) && HitPart(hwnd, s, s.pointer) == s.held;
+}
+
 void DrawArrowButton(HWND hwnd, HDC dc, RECT r, bool first, bool pressed, bool enabled) {
   FillRect(dc, &r, SysBrush(COLOR_BTNFACE));
   FrameRect(dc, &r, SysBrush(COLOR_WINDOWFRAME));
@@ -100,13 +129,22 @@
   ControlColours(hwnd, dc, CTLCOLOR_SCROLLBAR);
   int pos = s.held == Part::Thumb ? s.trackPos : s.pos;
   Geometry g = Measure(hwnd, s, pos);
+  // A paused press is drawn like no press at all.
+  Part pressed = Repeating(hwnd, s) ? s.held : Part::None;
   RECT track = Span(hwnd, g.arrow, g.length - g.arrow);
   FillRect(dc, &track, SysBrush(COLOR_SCROLLBAR));
+  if (pressed == Part::PageUp || pressed == Part::PageDown) {
+    // The stretch between the arrow and the thumb on the side that is paging.
+    RECT paged = pressed == Part::PageUp
+                     ? Span(hwnd, g.arrow, g.thumbAt)
+                     : Span(hwnd, g.thumbAt + g.thumb, g.length - g.arrow);
+    FillRect(dc, &paged, SysBrush(COLOR_BTNSHADOW));
+  }
   FrameRect(dc, &track, SysBrush(COLOR_WINDOWFRAME));
-  DrawArrowButton(hwnd, dc, Span(hwnd, 0, g.arrow), true, s.held == Part::LineUp,
+  DrawArrowButton(hwnd, dc, Span(hwnd, 0, g.arrow), true, pressed == Part::LineUp,
                   !(s.disabled & ESB_DISABLE_LTUP));
   DrawArrowButton(hwnd, dc, Span(hwnd, g.length - g.arrow, g.length), false,
-                  s.held == Part::LineDown, !(s.disabled & ESB_DISABLE_RTDN));
+                  pressed == Part::LineDown, !(s.disabled & ESB_DISABLE_RTDN));
   if (g.hasThumb) {
     RECT thumb = Span(hwnd, g.thumbAt, g.thumbAt + g.thumb);
     FillRect(dc, &thumb, SysBrush(COLOR_BTNFACE));
@@ -123,20 +161,6 @@
   if (!parent) return;
   SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
               MAKELPARAM(pos, HandleValue(hwnd)));
-}
-
-// A disabled arrow gives None, so pressing it starts neither capture nor timer. The track on
-// either side of the thumb pages towards the pointer.
-Part HitPart(HWND hwnd, const ScrollBar& s, POINT pt) {
-  Geometry g = Measure(hwnd, s, s.pos);
-  int at = Vertical(hwnd) ? pt.y : pt.x;
-  if (at < g.arrow) return (s.disabled & ESB_DISABLE_LTUP) ? Part::None : Part::LineUp;
-  if (at >= g.length - g.arrow)
-    return (s.disabled & ESB_DISABLE_RTDN) ? Part::None : Part::LineDown;
-  if (!g.hasThumb) return Part::None;
-  if (at < g.thumbAt) return Part::PageUp;
-  if (at >= g.thumbAt + g.thumb) return Part::PageDown;
-  return Part::Thumb;
 }
 
 // Callers pass only the four repeating parts; the thumb has its own codes.
@@ -177,6 +201,7 @@
     case WM_LBUTTONDBLCLK: {
       if ((StyleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
       POINT pt = MAKEPOINT(lParam);
+      s.pointer = pt;
       s.held = HitPart(hwnd, s, pt);
       if (s.held == Part::None) return 0;
       // Capture brings the button release here even when the pointer has left the bar.
@@ -197,20 +222,29 @@
         // Setting the same timer id again replaces the first delay with the shorter repeat
         // interval.
         SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-        Tell(hwnd, CodeOf(s.held), s.pos);
+        // The timer runs on while the press is paused, so scrolling resumes with the next tick
+        // once the pointer is on the held part again.
+        if (Repeating(hwnd, s)) Tell(hwnd, CodeOf(s.held), s.pos);
       }
       return 0;
-    case WM_MOUSEMOVE:
-      if (s.held == Part::Thumb && GetCapture() == hwnd) {
-        int pos = PosAt(hwnd, s, MAKEPOINT(lParam));
+    case WM_MOUSEMOVE: {
+      if (s.held == Part::None || GetCapture() != hwnd) return 0;
+      bool before = Repeating(hwnd, s);
+      s.pointer = MAKEPOINT(lParam);
+      if (s.held == Part::Thumb) {
+        int pos = PosAt(hwnd, s, s.pointer);
         // The parent hears only of changed positions, not of each mouse move.
         if (pos != s.trackPos) {
           s.trackPos = pos;
           Repaint(hwnd);
           Tell(hwnd, SB_THUMBTRACK, pos);
         }
+      } else if (Repeating(hwnd, s) != before) {
+        // The pointer has left the held part or come back to it, which changes its look.
+        Repaint(hwnd);
       }
       return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CANCELMODE: {
       if (s.held == Part::None) return 0;
